The `audit` command takes only full days for `--from` and `--to`, so looking at one month or one year of the history means typing both end days, including the right last day of February. Please let either option also take a month as MM/YYYY or a year as YYYY, in the Buddhist era like the days. `--from` should then start at the first day of that period and `--to` should include its last day. A mistyped month, such as 13/2567, should be refused with the line that explains the month form. Full days must keep working exactly as they do.

Today the loop over the given options puts every value that is not a user through `isDateText`. If the text is not a day that exists, the command refuses it with `notDateText`. Otherwise `typedDayOf` turns it into a `QDate`, which goes into `filter.from` or `filter.to`. There is no other way to state a bound, so a value like 10/2567 is refused even though its meaning is clear.

The history is naturally read by period, and the cost of the present rule falls on the upper bound. To cover a month, the user has to know its last day, and February needs the leap year worked out from a Buddhist-era year. If the user types 28/02/2567, nothing complains, yet 29 February 2024 is missing from the listing. A day that is too late, such as 30/02/2567, is at least refused, but the too-early one gives a listing that looks complete and is not.

The building blocks already exist. The option helpers offer `isMonthYearText` and `isYearText` next to `isDateText`, and the other commands of the tool are meant to read these forms alike. `audit::Filter` documents `from` as the first day and `to` as the last day, taken whole. So the filter needs no change: it is enough to turn the typed text into a first and a last day and to give each option the end that belongs to it.

I will therefore put a small `Period` struct with `first` and `last` in the anonymous namespace, and a `periodOf` function that fills it. A day gives the same `QDate` at both ends, a month gives its first and last day, and a year gives 1 January and 31 December. The loop then takes `first` for `--from` and `last` for `--to`. I considered a separate month option, but it would be a new name to declare in the tool's parser and would need rules for combining it with the two bounds. Widening what the existing bounds accept avoids both, and it also allows ranges such as October to December.

For the conversion I want to keep the Buddhist-era arithmetic where it is now. `periodOf` puts `01/` before a month and `01/01/` before a year and hands the result to `typedDayOf`, so no offset of 543 appears here. The last day comes from stepping one month or one year forward and one day back, which leaves month lengths and leap years to `QDate`. If `typedDayOf` cannot make a day from the text, the `QDate` steps keep it invalid, and `Period::isValid` lets the loop refuse the value instead of silently leaving the bound unset.

Take `--from 10/2567 --to 12/2567`. Under the present lines the first value fails `isDateText`, so the command refuses it, which gives exit status 2. Under the new lines `filter.from` becomes 1 October 2024 and `filter.to` becomes 31 December 2024, and the listing runs over the whole quarter. With `--to 02/2567` alone, the bound becomes 29 February 2024 and `filter.from` stays invalid, so there is still no lower bound. With `--from 05/01/2557`, both ends of the period are 5 January 2014, which is the date the present code stores.

The check that `--from` is not after `--to` can stay as it is, because it compares the resolved days. The same month on both sides gives its first day and its last day, which pass. A mixed pair also works: `--from 15/10/2567 --to 10/2567` compares 15 October with 31 October 2024. That pair would be refused if the month always stood for its first day, which is the main reason to keep two ends rather than one converted date. `--from 2568 --to 2567` is still refused with the existing text. I will extend the comment there to say why equal periods pass.

The refusal text needs some care. Answering 13/2567 with a message about the day form would mislead someone who was typing a month, so a text with exactly one slash gets `notMonthYearText`. Everything else keeps `notDateText`, including 31/02/2569, an empty value and a short number such as 256. A text without a slash could be an attempt at a day or at a year, and the day form is always a correct answer to it, so I see no gain in guessing further.

A bare year could also be read as the fiscal year, since the date helpers know one that starts in October. I take it as the calendar year, because the option bounds calendar dates and `fiscalYearOf` works with Gregorian years anyway. The fiscal year 2567 can be written as `--from 10/2566 --to 09/2567`, and the comment on `periodOf` will say that a year runs from January to December. A Gregorian year typed by mistake, such as 2024, is read as Buddhist era, just as 01/01/2024 is today.

Existing invocations with valid days give the same filter, and the check still happens before `c.open()`, so a bad value does not reach the catalog. The usage text in `AuditForm` names only DD/MM/YYYY. It stays correct, but it should mention the shorter forms when that header is next touched. The description at the top of the source does need a sentence about them now.

A test should pin down the two ends separately: entries on the first and last day of a month are kept and those on the neighbouring days are not. It should cover February in a leap year and December, where the step forward crosses into the next year. It should also check the same year on both sides, a day combined with its own month, and the refusals of 13/2567 and 31/02/2569 with their different lines.

@@ -1,6 +1,8 @@
 /*
  * Implements the audit commands. auditCommand checks its options and its optional key before the
- * connection opens, so a bad option or date never reaches the catalog. It then builds an
+ * connection opens, so a bad option or date never reaches the catalog. A bound of the period is
+ * typed as a day, a month or a year: --from starts at its first day, --to takes in its last.
+ * The command then builds an
  * audit::Filter and streams the header and every line of each matching entry as tab-separated
  * text. auditVerify opens the connection and prints either the count of verified entries or the
  * verdict's reason.
@@ -15,11 +17,19 @@
 #include "util/ThaiDate.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 
 namespace admin {
 
 namespace {
+
+// The days a typed bound covers, both ends included; a single day is its own first and last.
+struct Period {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
 
 // A cell that holds the separator or a line break keeps its own line: both are escaped, as is
 // the escape itself.
@@ -56,6 +66,36 @@
     return escaped.join(u'\t');
 }
 
+// The period a bound names: a day (DD/MM/YYYY), a month (MM/YYYY) or a calendar year, January
+// to December (YYYY), each with the Buddhist-era year. An invalid period for any other text.
+Period periodOf(const QString &text)
+{
+    if (isDateText(text)) {
+        const QDate day = typedDayOf(text);
+        return {day, day};
+    }
+    // The last day is the one before the next period starts, so QDate settles the length of the
+    // month. An invalid first day stays invalid through both steps.
+    if (isMonthYearText(text)) {
+        const QDate first = typedDayOf(QStringLiteral("01/") + text);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (isYearText(text)) {
+        const QDate first = typedDayOf(QStringLiteral("01/01/") + text);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+// The line refusing a text that names no period: with a single slash it was meant as a month,
+// anything else is answered with the form of a day.
+QString notPeriodText(const QString &option, const QString &text)
+{
+    if (text.count(u'/') == 1)
+        return notMonthYearText(option, text);
+    return notDateText(option, text);
+}
+
 } // namespace
 
 int auditCommand(const CommandCall &call)
@@ -77,11 +117,16 @@
             filter.user = value;
             continue;
         }
-        if (!isDateText(value))
-            return refuse(call.err, notDateText(QStringLiteral("--") + g.name, value));
-        (g.name == QLatin1String("from") ? filter.from : filter.to) = typedDayOf(value);
+        const Period period = periodOf(value);
+        if (!period.isValid())
+            return refuse(call.err, notPeriodText(QStringLiteral("--") + g.name, value));
+        if (g.name == QLatin1String("from"))
+            filter.from = period.first;
+        else
+            filter.to = period.last;
     }
-    // An unset bound stays an invalid QDate and takes no part in the comparison.
+    // An unset bound stays an invalid QDate and takes no part in the comparison. Set bounds are
+    // compared as days, so the same month or year given twice is that whole month or year.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         return refuse(call.err, QStringLiteral("--from ต้องไม่อยู่หลัง --to"));
     db::Connection &c = call.connection;
